A spot swatch that is only a tint of another spot colour is treated as a spot colour in its own right. It gets its own ink and its own place in the trapping order, although it should print on the plate of its base colour. Make such tints share the base colour's ink, including a tint of a tint. Mixed inks that stay mixed inks should then name the base colour, in the proportion the tint stands for, and list that ink once. Tints whose base is missing, or has no spot ink of its own, keep their own ink.

The loop in addSpotInks decides which swatches get an ink from two facts: the swatch carries kVKColorRecordSpotInkAlias, and its Space is not 3. Nothing in that condition asks whether the swatch is a tint. VKColorDataRec does hold that information, since baseColorID names the base colour of a tint and is 0 for every other swatch. A 40 percent tint of a spot colour that carries the flag therefore passes the test exactly as the full colour does.

This is wrong for print. A tint is a lighter screen of the same ink, so it belongs on the plate of its base colour. A separate ink means an extra plate in the separations, and because inks also carry a trap order, it takes a place in that sequence too. The comment at the head of the code promises one ink per spot colour, and a tint is not a spot colour of its own.

Take spot swatch 20 and a flagged swatch 21 with baseColorID 20, tint 40 and Space 1. Under the present condition neither swatch reaches the continue, so both go on to the code that reads the name and looks for an ink. With the new condition, tintSourceOf returns swatch 20 as the spot for 21, and 21 is skipped. Swatch 20 has a baseColorID of 0, so its walk ends at once with a null spot and it goes on as before.

I only need to skip the tint, because its base gets an ink when the loop reaches it. That holds whichever of the two comes first in the table. The alternative is to make the base's ink when the tint is met, but that would need the ink construction in two places or a reordering of the loop. Skipping leaves the order of the remaining inks to the swatch order.

The skip is only safe if the swatch that the walk ends on really gets an ink. For that reason ownsSpotInk asks for the spot flag and a Space other than 3, which are the conditions the loop itself uses. It also refuses a swatch that has mixedInks. The preview of a mix can clear the spot flag, so a tint that relied on such a base could end up with no ink at all. A tint of a mix therefore keeps its own ink, as it does today.

Tints of tints need a walk and not a single look-up. If 22 is a tint of 21 and 21 is a tint of 20, stopping at 21 would hand 22 to a swatch that no longer has an ink. The walk goes on while each base owns a spot ink, and it stops at the last one that does. If the base of 21 is missing, 21 stays the end of the line, keeps its own ink, and 22 shares that one.

Damaged tables can hold bases that refer to each other. Two swatches that name each other would loop forever, so the walk gives up once it has taken as many steps as there are swatches. It then reports no source, which leaves each swatch of the ring with its own ink. That is better than picking one member arbitrarily, and far better than every member being skipped in favour of another. A swatch that names itself as its base is simply the end of its line.

The mixed inks follow from the same decision. When a mix has two or more counted entries and at least one spot, the present code leaves it alone with a bare continue. Its entries may name swatch 21, which will have no ink after this change. The mix would then refer to a component without a plate. The entries have to be moved to the base colour in the same step, before the continue.

The amount must change together with the number. An entry's tint is a fraction, while a swatch's tint is a percentage that is unset below 0. A mix with 0.3 of swatch 5 and 0.5 of swatch 21 keeps both entries as they are today. With the new code, the second entry names swatch 20 with 0.5 times 0.4, which is 0.2. For a chain of tints the percentages multiply, and an unset tint counts as the full colour.

Moving an entry can make two entries name one ink. A mix of 0.7 of swatch 20 and 0.5 of swatch 21 would list swatch 20 twice, with 0.7 and 0.2. I join them into a single entry of 0.9, because both amounts land on one plate. The sum is capped at 1, since 0.9 and 0.2 cannot lay down more than solid ink. The swatch remains a mixed ink in this case, with one component, because the decision to keep it has already been made from the original entries.

I considered moving the entries before the counting loop, so that the whole preview would work from base colours. That would change the RGB values of mixes that do get a preview. For a colour read as RGB, colorPreview moves a tint towards white, which is not the same as multiplying the base's preview by a smaller weight. Doing it only for mixes that keep their inks leaves the sums of the previewed mixes untouched.

The early break inside the loop stays, but its comment says that such a colour is left as it is. That is no longer accurate once the entries can be rewritten, so the comment should say only that the colour gets no preview. The comments above both member functions and at the top also need a sentence on tints, because the rule there is now narrower than one ink per flagged swatch.

Callers notice two further effects. A skipped tint no longer adds to the inks, so spot inks made after it probably get a lower trap order, as that order appears to follow the number of inks present. Code that looks up an ink by the tint's own number will not find one, so I still have to check whether a writer does that. I also have to check that the colour table readers fill in baseColorID before addSpotInks runs, which is probably so because the document passes call it on a finished table.

A test should build the swatches directly and call addSpotInks. It should pin one ink for a base and its tint in both storage orders, one for a tint of a tint, and separate inks for a tint with a missing base and for two swatches that name each other. For mixes it should check the entry that becomes 0.2 of the base, the joined entry of 0.9 and the cap at 1. The fractions should be compared with a small tolerance, as they come from floating-point products.

@@ -1,5 +1,6 @@
-// The document's inks: the process inks, one ink per spot colour, and RGB
-// previews of mixed-ink colours without a spot ink.
+// The document's inks: the process inks, one ink per spot colour (shared by
+// the tints of that colour), and RGB previews of mixed-ink colours without a
+// spot ink.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,77 @@
 constexpr double kMagentaPreview[3] = {0.8862745098039215, 0, 0.4980392156862745};
 constexpr double kYellowPreview[3] = {0.9764705882352941, 0.9568627450980393, 0};
 constexpr double kBlackPreview[3] = {0, 0, 0};
+
+// The spot colour whose ink a tint is printed with, and how much of that ink the tint stands for,
+// as a fraction of the full colour. spot is null for a swatch that is no tint of a spot colour.
+struct TintSource {
+  const VKColorData *spot = nullptr;
+  double share = 1;
+};
+
+// Whether the tints of this swatch can rely on its ink. A swatch of Space 3 gets no ink, and one
+// with mixed inks is left out because its preview may still clear the spot flag.
+bool ownsSpotInk(const VKColorData *color) {
+  const VKColorDataRec &rec = color->record;
+  return (rec.flags & kVKColorRecordSpotInkAlias) != 0 && rec.Space != 3 && !rec.mixedInks;
+}
+
+// Follows baseColorID from a tint to the last swatch that owns a spot ink. A tint of a tint gets
+// the product of both percentages. A base that is missing or owns no spot ink ends the walk, so
+// the swatch found is never itself a tint of a further spot colour.
+TintSource tintSourceOf(const VKBinaryDict *colors, const VKColorData *color) {
+  TintSource source;
+  const VKColorData *current = color;
+  for (int64_t step = 0; current->record.baseColorID != 0; ++step) {
+    // As many steps as there are swatches: the bases form a ring, and none of them is the source
+    // of the others.
+    if (step >= colors->count()) return TintSource();
+    const auto *base =
+        static_cast<const VKColorData *>(colors->objectForKey(current->record.baseColorID));
+    if (base == nullptr || base == current || !ownsSpotInk(base)) break;
+    // A tint below 0 is unset and counts as the full colour.
+    if (current->record.tint >= 0) source.share *= std::min(current->record.tint, 100.0) / 100;
+    source.spot = base;
+    current = base;
+  }
+  return source;
+}
+
+// Makes the entries of a mix that name a tint of a spot colour name that colour instead: 0.5 of a
+// 40 percent tint becomes 0.2 of the spot colour. An entry that then names the same ink as another
+// one is joined to it, with the sum of both amounts but no more than solid ink.
+void nameSpotColorsOfTints(const VKBinaryDict *colors, VKArray *inks) {
+  int64_t index = 0;
+  while (index < inks->count()) {
+    auto *entry = static_cast<VKMixedInkInfo *>(inks->objectAtIndex(index));
+    const auto *inkColor =
+        entry != nullptr
+            ? static_cast<const VKColorData *>(colors->objectForKey(entry->record.inkID))
+            : nullptr;
+    const TintSource source =
+        inkColor != nullptr ? tintSourceOf(colors, inkColor) : TintSource();
+    if (source.spot == nullptr) {
+      ++index;
+      continue;
+    }
+    entry->record.inkID = source.spot->record.colorID;
+    entry->record.tint *= source.share;
+    VKMixedInkInfo *same = nullptr;
+    for (int64_t other = 0; other < inks->count() && same == nullptr; ++other) {
+      auto *candidate = static_cast<VKMixedInkInfo *>(inks->objectAtIndex(other));
+      if (candidate != nullptr && candidate != entry &&
+          candidate->record.inkID == entry->record.inkID)
+        same = candidate;
+    }
+    if (same == nullptr) {
+      ++index;
+      continue;
+    }
+    same->record.tint = std::min(same->record.tint + entry->record.tint, 1.0);
+    // The next entry moves to this index.
+    inks->removeObjectAtPosition(index);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +135,9 @@
 
 // Each mix is overwritten in place by an RGB colour summed from its inks' previews, weighted by
 // the entries' tints. The inks are looked up by number among the same swatches, so the colour
-// table must be filled before this runs.
+// table must be filled before this runs. A mix of several inks with a spot ink among them gets no
+// preview and stays a mixed ink; its entries that name a tint of a spot colour are moved to the
+// spot colour itself.
 void QuarkSwatchReader::previewMixedInkColors() {
   VKBinaryDict *colors = context_.model()->swatches;
   if (colors == nullptr) return;
@@ -84,7 +158,7 @@
       if (inkColor != nullptr) {
         if ((inkColor->record.flags & kVKColorRecordSpotInkAlias) != 0) ++spots;
         // Once a second ink has been counted and a spot ink seen, the sums no longer matter, since
-        // the test after the loop leaves such a colour as it is.
+        // the test after the loop gives such a colour no preview.
         if (counted > 1 && spots > 0) break;
         colorPreview(&inkColor->record, inkColor->record.tint, rgb);
       } else {
@@ -102,7 +176,12 @@
     // The loop can also run to its end with a spot ink counted, when the spot came first and the
     // inks after it had no swatch, so the test is made again. A spot ink alone in its mix has
     // counted == 1 and still gets a preview.
-    if (counted >= 2 && spots > 0) continue;
+    if (counted >= 2 && spots > 0) {
+      // addSpotInks makes no ink for a tint of a spot colour, so a mix that keeps its inks must
+      // not name one.
+      nameSpotColorsOfTints(colors, inks);
+      continue;
+    }
     VKColorDataRec &rec = color->record;
     rec.extraValue = 1;
     // Space 0 falls to the RGB branch of colorPreview, which is why the values below are stored in
@@ -123,6 +202,9 @@
   }
 }
 
+// Adds an ink for each spot colour to the process inks. A tint of a spot colour is a lighter screen
+// on the same plate, so it gets no ink and takes no place in the trapping order. A tint whose base
+// is missing or owns no spot ink is treated as a spot colour of its own.
 void QuarkSwatchReader::addSpotInks() {
   VKBinaryDict *colors = context_.model()->swatches;
   if (colors == nullptr) return;
@@ -135,7 +217,9 @@
   for (int64_t index = 0; index < colors->count(); ++index) {
     auto *color = static_cast<VKColorData *>(colors->objectAtIndex(index));
     if (color == nullptr || (color->record.flags & kVKColorRecordSpotInkAlias) == 0 ||
-        color->record.Space == 3) {
+        color->record.Space == 3 || tintSourceOf(colors, color).spot != nullptr) {
+      // The spot colour that a tint is made from gets its ink in its own turn, before or after
+      // this one.
       continue;
     }
     const VKString *name = color->record.Name.get();
